The live acceleration chart builds its line with one vertex for every point that has a finite time, however narrow the plot is. When the list holds many more points than the plot has pixels across, most of those vertices fall on top of each other. They add nothing to the picture but are rebuilt and drawn with each frame. For such a dense line, the number of vertices should depend on the plot's width when the points are in time order, while every peak and dip stays at its full height. Lines that are not that dense must come out exactly as they do today.

At present linePoints reserves room for points.size() entries, walks the list, skips points whose time is not finite, and appends one QPointF for each of the rest. The plot's width enters only through scale and the clamp on x. It decides where a point lands, but has no influence on how many points come out.

That is harmless while the list is short, but the cost follows the data and not the display. The comment above scale uses a width of 300 and a window from 2 to 10, which gives 37.5 units per second. If that window holds 24000 evenly spaced points, 24000 vertices are squeezed into 300 units, or 80 per unit. The acceleration chart passes a member called scratch_ as the output, so the vector is probably refilled on each update and its contents are then copied into vertex data. Both costs grow with the number of points.

The obvious shortcut is to take every n-th point, and for this chart it is wrong. What matters in a trace of vertical acceleration is the short spike, and a fixed stride can step right over one. As the window moves, the stride would also select different samples, so a peak could appear and vanish between frames. Averaging neighbouring points has a similar fault, because it flattens the spike. Whatever gets dropped must be something that the plot cannot show anyway.

So I divide the plot's width into narrow columns and look at each run of consecutive points that share a column. From each run I keep the first point, the highest, the lowest and the last. The first and last points keep the segments that join the column to its neighbours exactly where they are, and the other two keep the vertical extent of the line inside the column. The rest of the run lies within that extent and within the width of one column, so leaving it out should not visibly change the line.

The columns should be finer than one logical unit, because QRectF coordinates are logical and a display with a pixel ratio of two has two physical pixels in each unit. I use two columns per unit, so a column is half a logical pixel wide. That doubles the maximum number of vertices compared with one column per unit, but the maximum is still small and independent of the data.

The limit follows from those numbers. A point at the right edge, which is where the clamp puts late times, falls in a column of its own, so the count is the floor of twice the width, plus one. For a width of 300 that is 601 columns, and with four points each the limit is 2404. The 24000 points from the example have about 40 points in each column and come out as at most 2404 vertices, where the present code produces 24000.

A line with no more points than the limit should not be touched at all. Thinning could still drop a point from such a line if five of them happened to share a column, but that would gain little and would change output that callers get today. The choice is therefore made once, before the loop: 1000 points across 300 units stay 1000 points with the same coordinates in the same order. The comparison uses points.size(), which also counts points with a time that is not finite, so a list with many of those can cross the limit slightly early. That only means the thinning has less to remove.

One column shows what is kept. Suppose five consecutive points in it have heights 94, 72.25, 28.75, 115.75 and 83.125. Today all five are appended. With the thinning, 94 stays as the first, 28.75 as the top, 115.75 as the bottom and 83.125 as the last, and only 72.25 goes. The top and the bottom have to be written in the order in which they arrived, otherwise the line would double back on itself, so I keep each candidate's index within its run.

The index also solves the case where one point fills several roles. In a run that rises steadily, the first point is also the lowest and the last is also the highest, so only two points should be written. Comparing QPointF values would be a poor test for this, since its equality operator is fuzzy and two different samples can have equal coordinates. Skipping any candidate whose index has already been written is exact, and a run of one point correctly yields one point.

Points are not always in time order. The comment in the loop mentions a clock set back, after which points can be clamped to the plot's edge or jump back to an earlier x. If I collected points into an array indexed by column, samples from before and after the jump would be merged and the list order would be lost. Working on consecutive runs avoids that: when the column changes in either direction, the current run is written and a new one starts. In that case the output can exceed the limit, since a column may be visited more than once, but it never has more points than the input. This is also why the limit serves only as the threshold for thinning and the amount to reserve, and not as a hard cap.

The final check still needs care. It clears out when fewer than two points remain, so the last run has to be written before that check runs; otherwise the end of the line would be missing. Thinning cannot by itself cause the line to be cleared. If at least two points have finite times, they either lie in different runs, each of which writes at least one point, or share a run, whose first and last points are both written.

A degenerate plot should not cause trouble either. With a width of zero there is one column and a limit of four. I compute the limit as a double and convert it to an integer only when points.size() exceeds it, so an extremely large width cannot overflow the conversion. The running state needs no container, because one run is described by four candidates, a column number and a counter. The extra work per point is a floor and a few comparisons.

I keep all of this inside the file's unnamed namespace. The signature of linePoints stays as it is, and its declared promises still hold: points come in list order, those without a finite time are left out, and fewer than two points give an empty result. The trace chart already draws a high and a low per x position for its ranges, so the idea fits the program, but those ranges are computed from different data and I see no reason to tie the two together.

Tests should pin down both sides of the limit. For a plot 300 wide, a list of exactly 2404 points should return 2404 points, and a much longer list in time order should return no more than 2404. In the long case, a single spike of one sample upwards and another downwards should both appear at the heights that yOf gives, and the first and last points should match the ends of the list. A long list with a backwards jump in time should still come out in list order, and a long list with only one finite time should give an empty line.

@@ -2,12 +2,14 @@
  * Works out the chart's geometry as plain numbers and strings, with no scene graph. timeOrigin
  * fixes where time is counted from. timeWindow turns the points' times into a span relative to
  * that origin. linePoints and timeMarks both map that span across the plot's width, and yOf maps g
- * values to heights. timeMarks picks its spacing with timeStep and its text with timeLabel.
+ * values to heights. linePoints passes a line with more points than the plot can show through
+ * ColumnThinner. timeMarks picks its spacing with timeStep and its text with timeLabel.
  */
 #include "screens/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace hopster {
@@ -18,6 +20,72 @@
 constexpr double kNarrowestWindow = 0.001;
 // Round steps between time marks, in seconds.
 constexpr double kTimeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+// Columns per logical pixel in which a dense line is thinned; two, so that a display with a pixel
+// ratio of two still gets a column for each physical pixel.
+constexpr double kColumnsPerPixel = 2.0;
+// The first, highest, lowest and last point of a column.
+constexpr double kPointsPerColumn = 4.0;
+
+// The most points a line in time order needs across `width`. The right edge is a column of its
+// own, so a width of 300 has 601 columns and needs at most 2404 points.
+double maxLinePoints(double width) {
+  const double columns = std::floor(std::max(0.0, width) * kColumnsPerPixel) + 1.0;
+  return columns * kPointsPerColumn;
+}
+
+// Thins a dense line while it is being built. Of each run of consecutive points in one column it
+// keeps the first, the highest, the lowest and the last, in list order. The first and last join
+// the line to the neighbouring columns, and the other two keep its peaks and dips.
+class ColumnThinner {
+ public:
+  ColumnThinner(double left, std::vector<QPointF>& out) : left_(left), out_(out) {}
+
+  void add(const QPointF& point) {
+    const double column = std::floor((point.x() - left_) * kColumnsPerPixel);
+    // Any change of column ends the run, also a step back after a clock set back.
+    if (count_ > 0 && column != column_) flush();
+    const Candidate candidate{point, count_};
+    if (count_ == 0) {
+      column_ = column;
+      first_ = top_ = bottom_ = candidate;
+    }
+    // Heights grow downwards, so the highest point has the smallest y.
+    if (point.y() < top_.point.y()) top_ = candidate;
+    if (point.y() > bottom_.point.y()) bottom_ = candidate;
+    last_ = candidate;
+    ++count_;
+  }
+
+  // Writes the current run, if there is one; also needed after the last point.
+  void flush() {
+    if (count_ == 0) return;
+    const bool topFirst = top_.index < bottom_.index;
+    const Candidate kept[] = {first_, topFirst ? top_ : bottom_, topFirst ? bottom_ : top_, last_};
+    // The indices never decrease here. A point with several roles is written once.
+    std::size_t next = 0;
+    for (const Candidate& candidate : kept) {
+      if (candidate.index < next) continue;
+      out_.push_back(candidate.point);
+      next = candidate.index + 1;
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Candidate {
+    QPointF point;
+    std::size_t index = 0;  // position within the run
+  };
+
+  double left_;
+  std::vector<QPointF>& out_;
+  double column_ = 0.0;
+  std::size_t count_ = 0;  // points in the current run
+  Candidate first_;
+  Candidate top_;
+  Candidate bottom_;
+  Candidate last_;
+};
 
 }  // namespace
 
@@ -70,15 +138,26 @@
   // The window is at least a millisecond wide, so this does not divide by zero. For a width of 300
   // and a window from 2 to 10, the scale is 37.5 per second.
   const double scale = plot.width() / (window.to - window.from);
-  out.reserve(points.size());
+  // Only a line with more points than its columns can show is thinned; others keep every point.
+  const double limit = maxLinePoints(plot.width());
+  const bool dense = static_cast<double>(points.size()) > limit;
+  out.reserve(dense ? static_cast<std::size_t>(limit) : points.size());
+  ColumnThinner thinner(plot.left(), out);
   for (const AccelerationData& point : points) {
     if (!std::isfinite(point.time)) continue;
     const double x = plot.left() + (point.time - origin - window.from) * scale;
     // A point at 6 s after the origin lies at left + (6 − 2) × 37.5 = left + 150. Points earlier
     // than the newest one's time, after a clock set back, are clamped to the plot.
-    out.emplace_back(std::clamp(x, plot.left(), plot.right()), yOf(point.zAcceleration, plot));
-  }
-  // Skipping times that are not finite can leave a single point, which draws no line.
+    const QPointF placed(std::clamp(x, plot.left(), plot.right()), yOf(point.zAcceleration, plot));
+    if (dense) {
+      thinner.add(placed);
+    } else {
+      out.push_back(placed);
+    }
+  }
+  thinner.flush();
+  // Skipping times that are not finite can leave a single point, which draws no line. Thinning
+  // cannot, since it keeps both ends of every run.
   if (out.size() < 2) out.clear();
 }
 
